Polling the keyboard costs more than it should while keys are waiting. Each take_input() call splits all the type-ahead into tokens again and copies the keys into a fresh string, even when the terminal has sent nothing since the last call. An add() with no bytes does the same. A program that polls in a tight loop and reads its keys late pays this on every pass. Make a call that brings no bytes leave the waiting input alone, and stop rebuilding the whole input when replies are dropped. Keys, replies, counts and timing must stay as they are.

The cost comes from where drop_replies() is called. take_input() compares the size of input_ before and after read_available(), but it uses the answer only to decide whether last_arrival_ moves. It then calls drop_replies() either way. add() has the same shape: an empty bytes argument leaves last_arrival_ alone, yet the whole input still goes through the tokenizer.

drop_replies() itself is written as a rebuild. It starts an empty string called kept, walks input_ from the first byte, appends each key token to kept, appends whatever is unfinished at the end, and swaps the two strings. That is correct, but it does the full copy even when there is no reply among the bytes, which is the ordinary case for typed keys. The console code takes input whenever it looks for a key, so this is the path that a polling program runs most often.

Take 200 plain letters waiting in input_ and a poll that finds nothing new. Under the present lines, that poll makes 200 next_token() calls and 200 appends into a new string, which outgrows any small internal buffer and so allocates, and the result is the same 200 letters. With the size comparison used as an early exit, the same poll reads from the terminal, sees that the size has not changed, and returns alive without touching the letters.

The early exit is safe because of what the previous call left behind. Every path that appends bytes runs drop_replies() directly afterwards, so between calls input_ holds keys and at most one unfinished sequence at the end. With no new bytes, that sequence cannot have become a finished reply, so there is nothing to drop, count or collect. partial_since_ is also unaffected: drop_replies() resets it only when it drops a reply at the front, and here there is none.

When bytes do arrive, I want to close the input up in place instead of rebuilding it. Two positions are enough. kept is the length of the part that is already final, and run is where the keys after the last dropped reply begin. When the walk meets a reply at i, the bytes from run to i move down to kept, and run jumps past the reply. After the loop, the remaining bytes, including an unfinished sequence, move down the same way and the string is cut to its new length. If no reply was met, run is still 0 and the function returns with input_ untouched.

A concrete case is the input "ab", then the eight-byte answer ESC [ ? 6 2 ; 4 c, then "q", 11 bytes in all. Today kept collects "a", "b" and "q" in a second string, which is swapped in. In the new form the reply is met at i = 2, the keys before it already lie at position 0 and stay there, kept becomes 2 and run becomes 10. At the end the single byte at 10 moves to 2 and the string is cut to 3 bytes, "abq". Both forms give the same input_, and the answer is counted once in each.

The reset of partial_since_ needs care, because today it depends on kept.empty() when a reply is met. The matching test is whether kept is 0 after the run before the reply has been moved down, since only then does no key stand ahead of it. Testing kept before the move would be wrong: in the example above it would still be 0 at the first reply although "ab" is in front, and the timer would be cleared without cause. So the move comes first and the test follows it.

Moving bytes while string views into input_ are alive also deserves a look. A run always lands at or below its old place, so it ends no higher than i, and the reply at i and everything after it stay intact while the walk goes on. I still count and collect the reply before anything moves, so its view is finished with by then. Source and target ranges may overlap, for instance when a long run of keys follows a short reply, so the move has to allow overlap. std::char_traits<char>::move does, and it works on plain pointers and unsigned lengths.

An alternative would be to remember where the unfinished sequence begins, so that new bytes never cause the older keys to be split again. That needs another data member in Keyboard, which has to be kept right in take_key() as well. I prefer not to widen the class for it: the repeated work on idle polls is the larger waste, and it goes away without any new state. A walk over the queue when something has really arrived remains acceptable.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are two answers with keys before, between and after them, checking the order of the keys and device_attributes_seen(); the same input with collect_replies() on, checking that the replies come back whole and in order; and an answer at the front followed by a lone Escape, which must get a fresh wait. An add() of an empty string while a partial sequence waits should change neither the input nor the moment at which key_waiting() turns true.

@@ -2,7 +2,9 @@
  * Keeps the terminal's input as one byte string and splits it with next_token(). New bytes, from
  * take_input() or add(), go through drop_replies() at once, so finished replies are out before
  * key_waiting() and take_key() look at the front. partial_since_ times an unfinished sequence
- * there and is reset when the front changes.
+ * there and is reset when the front changes. drop_replies() runs only when bytes were added, so
+ * polling an idle terminal does not split the waiting keys again; the gaps that replies leave are
+ * closed in place.
  */
 #include "bgi/keyboard.h"
 
@@ -13,6 +15,19 @@
 
 namespace bgi {
 
+namespace {
+
+// Moves bytes [from, to) of `bytes` down to `target`, which is not above `from`, and returns the
+// position after them there. The two ranges may overlap.
+std::size_t move_down(std::string& bytes, std::size_t from, std::size_t to, std::size_t target) {
+  std::size_t count = to - from;
+  if (target != from)
+    std::char_traits<char>::move(bytes.data() + target, bytes.data() + from, count);
+  return target + count;
+}
+
+}  // namespace
+
 Keyboard& keyboard() {
   static Keyboard k;
   return k;
@@ -21,34 +36,45 @@
 bool Keyboard::take_input(Terminal& terminal) {
   std::size_t before = input_.size();
   bool alive = terminal.read_available(input_);
-  if (input_.size() != before) last_arrival_ = Clock::now();
+  // Without new bytes there is no new reply: the last call has dropped the finished ones.
+  if (input_.size() == before) return alive;
+  last_arrival_ = Clock::now();
   drop_replies();
   return alive;
 }
 
 void Keyboard::add(std::string_view bytes, Clock::time_point arrived) {
+  if (bytes.empty()) return;
   input_.append(bytes);
-  if (!bytes.empty()) last_arrival_ = arrived;
+  last_arrival_ = arrived;
   drop_replies();
 }
 
 void Keyboard::drop_replies() {
-  // Replies may sit between keys; keep the keys in their order.
-  std::string kept;
+  // Replies may sit between keys; keep the keys in their order. Bytes [0, kept) are in their final
+  // place; the keys since the last reply begin at `run` and move down when the next reply is met.
+  std::size_t kept = 0;
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < input_.size()) {
-    Token t = next_token(std::string_view(input_).substr(i), true);
+    std::string_view rest = std::string_view(input_).substr(i);
+    Token t = next_token(rest, true);
     if (t.kind == TokenKind::incomplete) break;
-    if (t.kind == TokenKind::key) kept.append(input_, i, t.length);
-    if (t.kind == TokenKind::reply)
-      count_device_attributes(std::string_view(input_).substr(i, t.length));
-    if (t.kind == TokenKind::reply && collecting_) collected_.push_back(input_.substr(i, t.length));
-    if (t.kind == TokenKind::reply && kept.empty()) partial_since_.reset();  // the front is new
+    if (t.kind == TokenKind::reply) {
+      // Use the reply before anything moves.
+      std::string_view reply = rest.substr(0, t.length);
+      count_device_attributes(reply);
+      if (collecting_) collected_.emplace_back(reply);
+      kept = move_down(input_, run, i, kept);
+      if (kept == 0) partial_since_.reset();  // the front is new
+      run = i + t.length;
+    }
     i += t.length;
   }
   // An unfinished sequence stays at the end, to be joined by the bytes that arrive next.
-  kept.append(input_, i, std::string::npos);
-  input_.swap(kept);
+  if (run == 0) return;  // no reply was met, so nothing has to move
+  kept = move_down(input_, run, input_.size(), kept);
+  input_.resize(kept);
 }
 
 void Keyboard::count_device_attributes(std::string_view reply) {
